The tree view tests look up where a node's text is drawn without checking that the node has a rectangle at all. For a node inside a collapsed parent, or one added before the window exists, the helper returns meaningless coordinates and a click lands far from the tree. Such a lookup should fail the test and name the node, and the click helper should then press nothing.

ItemRect writes the node's HTREEITEM into the first bytes of a RECT, sends TVM_GETITEMRECT and returns the RECT without looking at the answer. The message returns FALSE when the item is not visible, for instance when its parent is collapsed. In that case the RECT is not filled in, so what comes back is the item handle read as coordinates. Click then adds 4 to r.left and hands the result to the real mouse, and its only assertion is about the mouse input itself.

Take a collapsed "Desktop 1" with a child "Notepad" whose handle is, say, 0x00052A10 in a 64-bit build. ItemRect currently returns left 338448 and top, right and bottom 0, so Click aims at client point (338452, 0). The mouse goes somewhere unrelated to the tree, and any failure shows up later as a missing event, far from its cause. With the check in place, the same call records a failure that names "Notepad", and ItemRect returns an all-zero rectangle. For a visible node the message returns TRUE, and the rectangle is the one the callers get today.

I split the lookup into FindItemRect, which returns a bool and fills a RECT, and keep ItemRect as the form that expects success. Putting ADD_FAILURE straight into ItemRect would be shorter, but then a test could not ask about a hidden node without failing itself, and Click would have to guess from an empty rectangle that something went wrong. With the bool, Click can use ASSERT_TRUE and return before it moves the mouse. ItemRect returns a value, so it cannot use a fatal assertion; EXPECT_TRUE records the failure and lets the caller finish. Its signature stays as it is, so its other callers need no change.

A node added before the window exists is a separate case, because ItemId is then nullptr. FindItemRect checks this before it calls tree->Handle(), since Handle creates the window on demand and a mere question about a rectangle should not have that side effect. On either failure the RECT is reset to zero, so the handle bytes never leak out as a position.

The new test pins down the lookup in three stages. Before the tree has a parent, the child has no rectangle. Once the window is shown with the parent still collapsed, the lookup is still false and the RECT is empty, which is the case that returns handle bytes today. After Expand(false) on the parent, the lookup succeeds, and GetNodeAt at a point inside the rectangle finds the child, so the coordinates are shown to be real ones. I leave out a test of the failing Click, because it would need the test to expect its own fatal failure, and the assertion there is a single line on top of the tested lookup.

@@ -43,11 +43,38 @@
 
 // TVM_GETITEMRECT takes the item handle in the RECT's first bytes. TRUE asks for the text's
 // rectangle only, and RedLeftOfText and the click helpers rely on that.
+// False, with r empty, for a node that has no native item yet or is hidden in a collapsed parent:
+// the message then leaves the handle's bytes in the RECT, which are no position.
+bool FindItemRect(TTreeView* tree, TTreeNode* node, RECT& r) {
+    r = RECT{};
+    if (node->ItemId() == nullptr)
+        return false;
+    *reinterpret_cast<HTREEITEM*>(&r) = node->ItemId();
+    if (SendMessageA(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0)
+        return true;
+    r = RECT{};
+    return false;
+}
+
+// The rectangle of a node that must have one; the test fails when it has none.
 RECT ItemRect(TTreeView* tree, TTreeNode* node) {
-    RECT r{};
-    *reinterpret_cast<HTREEITEM*>(&r) = node->ItemId();
-    SendMessageA(tree->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    RECT r;
+    EXPECT_TRUE(FindItemRect(tree, node, r)) << "no rectangle for the node " << node->Text();
     return r;
+}
+
+TEST_F(TreeViewTest, ANodeHasNoRectangleUntilItsParentIsExpandedInAWindow) {
+    TTreeNode* desk = tree->Items()->AddChild(nullptr, "Desktop 1");
+    TTreeNode* app = tree->Items()->AddChild(desk, "Notepad");
+    RECT r;
+    EXPECT_FALSE(FindItemRect(tree, app, r)) << "there is no window yet";
+    tree->SetParent(form);
+    ShowForm();
+    EXPECT_FALSE(FindItemRect(tree, app, r)) << "the parent is collapsed";
+    EXPECT_TRUE(IsRectEmpty(&r));
+    desk->Expand(false);
+    ASSERT_TRUE(FindItemRect(tree, app, r));
+    EXPECT_EQ(tree->GetNodeAt(r.left + 2, (r.top + r.bottom) / 2), app);
 }
 
 TEST_F(TreeViewTest, NewNodesHaveNoImage) {
@@ -260,8 +287,10 @@
 
 // Presses 4 pixels into the node's text at its vertical middle, converted to screen coordinates
 // for the real mouse.
+// A node without a rectangle fails the test, and nothing is pressed.
 void Click(TTreeView* tree, TTreeNode* node, bool right) {
-    const RECT r = ItemRect(tree, node);
+    RECT r;
+    ASSERT_TRUE(FindItemRect(tree, node, r)) << "cannot click the hidden node " << node->Text();
     const TPoint p = tree->ClientToScreen(Point(r.left + 4, (r.top + r.bottom) / 2));
     ASSERT_TRUE(mouse_input::Click(POINT{p.X, p.Y},
                                    right ? mouse_input::Button::Right : mouse_input::Button::Left));
